When find_missing runs on several threads, it splits the subjects of every row among them, even for the "zero" method, where nothing is computed per subject. Each thread then steps through the whole matrix for a small piece of each row and keeps its own flag for every SNP, and the number of threads at work is capped by the number of subjects. Finding the missing codes should scale with the SNP count and need one set of row flags. The flags, the replacement values and the returned cell must stay exactly the same for any thread count. The "mean" method may read the matrix a second time.

find_missing does two jobs in one parallel loop. It looks for the missing code and for non-finite values in every row, and for the "mean" method it also adds up each subject's non-missing values. The loop is divided by subject, with parts computed as std::max(1, std::min(threads, nsubj)), and each part goes over all nsnp rows but reads only columns j0 to j1.

The comment above the thread count gives the reason: each subject's sum has to run over the SNPs in order whatever the thread count, because floating-point addition depends on order. That reason holds for the sums alone. Whether a row holds the missing code, and where its first bad value lies, does not depend on the order in which values are visited. The "zero" method computes no sums, so it takes on the subject split without getting anything from it.

The split has three costs. The first is the access pattern. With 1,000,000 rows of 500 subjects and 8 threads, the first part covers subjects 0 to 62, so it reads 248 bytes out of each 2000-byte row and then jumps to the next row. All eight threads walk the full length of the matrix this way, and hardware prefetching probably brings in neighbouring values that belong to another thread.

The second cost is memory. Every part assigns its own flag vector of nsnp bytes, and these vectors are merged into row_has_missing afterwards. In the same example that makes 8,000,000 bytes of temporary flags for a result of 1,000,000 bytes, and the merge is a serial loop over all of them. The third cost is the cap on parts: 3 subjects by 1,000,000 rows is above the 1 << 20 threshold, yet at most 3 threads get work.

I therefore separate the two jobs. The search for missing codes and bad values goes by ranges of rows, and the means move to a file-local function, subject_means, which keeps the split by subject. In the example above, each of the 8 threads then scans 125,000 whole rows, one contiguous stretch of 250,000,000 bytes. With 3 subjects and 1,000,000 rows, all 8 threads get a part in the search.

Splitting by row also makes the temporary flags unnecessary. Each row belongs to exactly one part, so that part can write row_has_missing[r] directly. The elements are separate bytes in a vector that is sized before the threads start, so two threads never write the same object and nothing has to be merged. Threads can share a cache line only where two row ranges meet.

The alternative is to keep a single pass and give the means per-thread partial sums over row ranges, which are added together at the end. I reject it because the grouping of the additions would then follow the thread count, and the last bits of a double sum could change with it. A replacement value that depends on the machine's CPU count is worse than a slower loop. The order guarantee in the present comment is worth keeping, so it moves with the code it describes.

Another option is to keep today's combined loop for "mean" and use the row split only for "zero". That would leave two copies of the missing and non-finite tests that have to agree. With one search for both methods, the flags and the returned cell come from the same code whichever method is asked for.

The price is that "mean" reads the matrix twice, and for a matrix much larger than the cache that is real memory traffic. Part of it is earned back, because the row flags are known before the sums start. A row without the missing code can be added with a plain loop that has no test in it, and only flagged rows need the comparison with the code. I have no measurement of the balance, so the existing score file benchmark should be run with both methods.

The arithmetic of the mean stays the same. Take three rows of two subjects, (1, 4), (-999, 6) and (3, -999), with the code -999. Today sums become 4 and 10, counts become 2 and 2, and the replacements are 2 and 5. In subject_means the first row is added without a test, while the second and third rows each skip one value. The sums are again 4 and 10, the skipped counts are 1 and 1, and 3 - 1 gives the same divisor of 2. Counting the skipped values instead of the used ones keeps the loop over clean rows down to one addition per value. A subject with no usable value has nsnp equal to its skipped count and keeps the 0 it starts with.

The returned cell needs the same care. Suppose a matrix of 500 subjects holds a NaN at row 5, subject 7, and another at row 2, subject 400. Their flat indices are 2507 and 1400. Today they may be found by different parts, and the minimum over first_bad gives 1400. With row ranges, a part goes through its rows in order and records only its first bad cell, searching that row from subject 0, so a part that holds both rows records 1400. If the two rows fall in different parts, the minimum over the parts still picks 1400, so that final step can stay as it is.

Bad values do not stop the means from being computed today, and I keep that. A NaN that is not the missing code still enters its subject's sum, and the replacement vector still gets nsubj entries. Empty shapes also stay safe. With no rows or no subjects the product is 0, so one thread is used, and both splits give a single part whose loops do nothing.

The boundary formula is now needed for rows and for subjects, so I put it in a small function, part_start, which still multiplies in long long to avoid overflow. The opposite shape has a limit of its own: a matrix with 2 rows and very many subjects gets only 2 parts in the search, where today it could get more. Score matrices probably have far more SNPs than subjects in most runs, and the means still divide by subject, so I accept that.

A test should compare a run on one thread with a run on several, on a matrix above the 1 << 20 threshold, since smaller ones never leave the single-thread path. It should require equal row_has_missing, bitwise equal replacement and the same returned cell for both methods. Useful contents are rows without the code next to rows with it, a subject whose values are all missing, and two non-finite values placed so that the later row has the lower column. HALVORIX_THREADS caps worker_threads, so it can force the single-thread run, provided the value is read again on each call, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a SNP-by-subject float matrix, row r starting at r*nsubj. It is either filled in place
  * after reserve, or adopted read-only from an existing mapping. find_missing flags rows holding
- * the missing code and sets one replacement value per subject. row, value and transpose_rows
+ * the missing code and sets one replacement value per subject; it reads the matrix once, and a
+ * second time when the replacements are means. row, value and transpose_rows
  * substitute that replacement when reading, while the stored values stay unchanged.
  */
 #include "score_matrix.h"
@@ -15,6 +16,55 @@
 #include "constants.h"
 #include "fail.h"
 #include "parallel_for.h"
+
+namespace {
+
+// First item of part p in an even split of n items, computed in long long so n*p cannot overflow:
+// 10 items in 3 parts give 0-3, 3-6 and 6-10.
+int part_start(int n, int p, int parts) {
+  return static_cast<int>(static_cast<long long>(n) * p / parts);
+}
+
+// Each subject's mean over its non-missing values: 1, missing and 3 give 2, and a subject whose
+// values are all missing gets 0. A value is missing when it is less than `below` from `code`.
+// Threads take ranges of subjects, so that each subject's sum runs over the SNPs in order
+// whatever the thread count.
+std::vector<float> subject_means(const float* values, int nsnp, int nsubj,
+                                 const std::vector<unsigned char>& row_has_missing, float code,
+                                 float below, int threads) {
+  const auto width = static_cast<std::size_t>(nsubj);
+  std::vector<double> sum(width, 0.0);
+  std::vector<int> skipped(width, 0);
+  const int parts = std::max(1, std::min(threads, nsubj));
+  parallel_for(parts, parts, [&](int p) {
+    const int j0 = part_start(nsubj, p, parts);
+    const int j1 = part_start(nsubj, p + 1, parts);
+    double* sums = sum.data();
+    int* skips = skipped.data();
+    for (int r = 0; r < nsnp; ++r) {
+      const float* x = values + static_cast<std::size_t>(r) * width;
+      // A row without the missing code needs no test per value.
+      if (!row_has_missing[static_cast<std::size_t>(r)]) {
+        for (int j = j0; j < j1; ++j) sums[j] += static_cast<double>(x[j]);
+        continue;
+      }
+      for (int j = j0; j < j1; ++j) {
+        if (std::fabs(x[j] - code) < below)
+          skips[j] += 1;
+        else
+          sums[j] += static_cast<double>(x[j]);
+      }
+    }
+  });
+  std::vector<float> means(width, 0.0f);
+  for (std::size_t j = 0; j < width; ++j) {
+    const int used = nsnp - skipped[j];
+    if (used > 0) means[j] = static_cast<float>(sum[j] / used);
+  }
+  return means;
+}
+
+}  // namespace
 
 // Maps room for max_rows rows, a negative count giving zero rows; for example 1000 rows of 500
 // subjects take 2,000,000 bytes. values and writable share this memory.
@@ -72,15 +122,13 @@
   }
   missing = missing_code;
   const bool by_mean = method == "mean";
-  // Threads take ranges of subjects, so that each subject's sum runs over the SNPs in order
-  // whatever the thread count; the per-range row flags are merged afterwards.
+  // Threads take ranges of rows, so that each reads one contiguous stretch of the matrix and
+  // writes the flags of its own rows in place.
   const int threads = nsnp * static_cast<long long>(nsubj) > (1 << 20) ? worker_threads() : 1;
-  // Never more parts than subjects, so no part is empty: 3 subjects and 8 threads give 3 parts.
-  const int parts = std::max(1, std::min(threads, nsubj));
-  std::vector<std::vector<unsigned char>> flags(static_cast<std::size_t>(parts));
+  // Never more parts than rows: 3 rows and 8 threads give 3 parts.
+  const int parts = std::max(1, std::min(threads, nsnp));
+  row_has_missing.assign(static_cast<std::size_t>(nsnp), 0);
   std::vector<long long> first_bad(static_cast<std::size_t>(parts), -1);
-  std::vector<double> sum(static_cast<std::size_t>(nsubj), 0.0);
-  std::vector<int> count(static_cast<std::size_t>(nsubj), 0);
   // |v - missing| < 1e-6 with the difference in float and the comparison in double is, for a
   // float difference, the same as a float comparison with the first float above 1e-6: a
   // form the compiler can vectorise.
@@ -88,19 +136,13 @@
   if (static_cast<double>(below) <= kMissingTolerance) below = std::nextafter(below, 1.0f);
   const float code = missing;
   parallel_for(parts, parts, [&](int p) {
-    // Even split of subjects, computed in long long so nsubj*p cannot overflow: 10 subjects in 3
-    // parts give 0-3, 3-6 and 6-10.
-    const int j0 = static_cast<int>(static_cast<long long>(nsubj) * p / parts);
-    const int j1 = static_cast<int>(static_cast<long long>(nsubj) * (p + 1) / parts);
-    std::vector<unsigned char>& flag = flags[static_cast<std::size_t>(p)];
-    flag.assign(static_cast<std::size_t>(nsnp), 0);
+    const int r0 = part_start(nsnp, p, parts);
+    const int r1 = part_start(nsnp, p + 1, parts);
     long long& bad = first_bad[static_cast<std::size_t>(p)];
-    double* sums = sum.data();
-    int* counts = count.data();
-    for (int r = 0; r < nsnp; ++r) {
+    for (int r = r0; r < r1; ++r) {
       const float* x = stored_row(r);
       int any_missing = 0, any_bad = 0;
-      for (int j = j0; j < j1; ++j) {
+      for (int j = 0; j < nsubj; ++j) {
         const float v = x[j];
         // Branch-free flags; fabs(v) <= max is false for both infinity and NaN, so any_bad marks a
         // non-finite value that is not the missing code.
@@ -108,34 +150,20 @@
         any_missing |= miss;
         any_bad |= !miss & !(std::fabs(v) <= std::numeric_limits<float>::max());
       }
-      // Sums only non-missing values, per subject, over every SNP.
-      if (by_mean) {
-        for (int j = j0; j < j1; ++j) {
-          const float v = x[j];
-          if (std::fabs(v - code) < below) continue;
-          sums[j] += static_cast<double>(v);
-          counts[j] += 1;
-        }
-      }
-      flag[static_cast<std::size_t>(r)] = static_cast<unsigned char>(any_missing);
+      row_has_missing[static_cast<std::size_t>(r)] = static_cast<unsigned char>(any_missing);
       // Finds the lowest subject of the earliest bad row within this part, as a flat index
       // r*nsubj+j.
       if (any_bad && bad < 0)
-        for (int j = j0; j < j1 && bad < 0; ++j)
+        for (int j = 0; j < nsubj && bad < 0; ++j)
           if (!is_missing(x[j]) && !std::isfinite(x[j]))
             bad = static_cast<long long>(r) * nsubj + j;
     }
   });
-  // A row counts as missing if any part flagged it.
-  row_has_missing.assign(static_cast<std::size_t>(nsnp), 0);
-  for (const auto& flag : flags)
-    for (std::size_t r = 0; r < flag.size(); ++r) row_has_missing[r] |= flag[r];
-  replacement.assign(static_cast<std::size_t>(nsubj), 0.0f);
-  // A subject with values 1, missing and 3 gets the mean 2; a subject whose values are all missing
-  // gets 0.
+  // The means come second because they use the finished row flags.
   if (by_mean)
-    for (std::size_t j = 0; j < sum.size(); ++j)
-      replacement[j] = static_cast<float>(count[j] > 0 ? sum[j] / count[j] : 0.0);
+    replacement = subject_means(values, nsnp, nsubj, row_has_missing, code, below, threads);
+  else
+    replacement.assign(static_cast<std::size_t>(nsubj), 0.0f);
   // Each part's entry is its lowest flat index, so the minimum over parts is the first bad value
   // of the whole matrix in row-major order, or -1 if there is none.
   long long bad = -1;
